The duplicate key can be built as a new string or written into a string that the caller already holds, and Unicode lower-casing offers the same choice. These tests check only the forms that return a new string. A fault in the in-place forms, such as a leftover tail, a needless new buffer or a key that differs from the returned one, would go unnoticed here and could split duplicate groups. Cover the in-place forms: same results as the returning forms, correct behaviour on a reused string, and no new buffer while there is room.

The catalogue offers two ways to reach a duplicate key. `duplicate_metadata_key` takes the loose parts and answers an optional string, while `write_duplicate_key` takes a whole `ScanEntry` and writes into a string of the caller's, answering false when the entry has no key. Lower-casing has the same pair: `unicode_lower` returns a string and `append_unicode_lower` adds to one. The tests here exercise the returning half of each pair and leave the in-place half alone.

That matters because the in-place forms carry promises that the others cannot break. `write_duplicate_key` must replace the text that is already there, must not allocate when the string has room, and must stay usable after it has answered false. `append_unicode_lower` must keep what precedes the new text, and it also must not allocate when there is room. A scan can hold millions of entries, so the in-place forms are probably the ones that run in the long loops, and a mistake there would do the most damage.

The `KeyCase` table is the natural starting point. Its loop already runs each case through `duplicate_metadata_key` and compares the answer with `c.key`. I can send the same case through `write_duplicate_key` in the same pass, so both routes are held to one set of literals. A second table for the entry route would repeat those keys and could drift away from the first one.

To do that I need a `ScanEntry` for each case. The `file` fixture does not fit, because it derives the extension from the name, and the table deliberately pairs names with extensions that do not follow from them, such as the name "a" with the extension "b". So I add a small `entry_of` next to the struct, which sets the name, extension, time, size and folder flag straight from the case. The record also wants a path. The path plays no part in the key, so the name serves for both.

One string, `written`, is shared by all the cases and declared before the loop. This is deliberate: each case then starts with whatever the previous one left behind, which is how a caller with a long-lived string would use the function. When `c.key` is empty, I check only that the answer is false, because the text is documented as unspecified in that event and a test should not pin it.

A concrete pair of cases shows the gain. For "plain", with size 120, name "Photo.JPG" and extension "JPG", the present loop confirms that `duplicate_metadata_key` gives 120, photo.jpg, jpg and the time joined by the byte 0x1f, and it stops there. With the new lines the entry built from the same case must also make `write_duplicate_key` answer true and leave exactly that text in `written`. For "folder" the present loop expects no key, and the new check expects false as well.

Going through a record also raises a question that loose parts hide. `ScanEntry` distinguishes an empty extension from an absent one, yet both contribute nothing to the key. I therefore add two rows, one with an extension of "" and one with a space and a tab, which trims to nothing. Both names come down to "notes." after trimming, so both rows expect the same key: 5, notes., an empty extension and the time. They run through both routes like every other row.

The table compares text, but it says nothing about where that text lives, so the allocation promise gets its own test. I want a string whose buffer is certainly on the heap and large enough, because a short string may be kept inside the object itself. `text_with_room` reserves 256 bytes before it appends the starting text. The test then remembers `data()` and compares it afterwards. I compare the pointers inside `EXPECT_TRUE`, because with `EXPECT_EQ` a failure would print them as C strings, and the old one might then point to freed memory.

Within that test the order of the writes matters. The string starts with unrelated text, then receives the key of "x/Holiday.JPG", then the much shorter key of "a.b". If the function overwrote from the front without cutting the end, the second comparison would show a tail of the first key. The buffer check comes right after these two writes, before any entry without a key, because the header promises nothing about the string once the answer has been false.

After that come an empty file and a folder, which both answer false, and then a "Makefile" of 5 bytes, which must give a complete key again. This pins that a caller may go on using one string across entries with and without keys. Here I assert only the text and not the buffer, which keeps the test within what is promised.

The accumulator test gets a related check. It already looks up the group by a literal key. I add a loop that writes the key of each of the six entries and expects the first four to have one that the map holds, and the last two to have none. That ties `add_duplicate_stats` to the entry's own key, so the map cannot be filed under slightly different text. I also look up the entry at index 3, "p ho.jpg", by its written key and expect a group of its own with no later entries, which the present assertions establish only indirectly through the map's size of 2.

For `append_unicode_lower` I start from "KEPT As Is ", whose capitals must survive, because only the appended text is to be folded. Appending "ÀÉÎ ẞ" gives "KEPT As Is àéî ß", appending an empty text changes nothing, and appending "İ" adds an i followed by U+0307. The last one is useful because the result is 3 bytes for an input of 2, so an implementation that sized its output by the input would fail. The buffer must still be the same after all three.

The sigma needs care, since lower-casing looks at context. The appended text is mapped as `unicode_lower` would map it, so the text already in the string is not context. Appending "Σ" to "ΟΔΟ" therefore gives "ΟΔΟσ", with the ordinary form, although the joined word ends there. Appending "ΑΣ" next does end in ς, because its own alpha precedes the sigma. A final loop starts from empty strings without reserved room and compares the result with `unicode_lower` for three texts, so growth is covered as well.

The opening comment speaks of one last test for the trimming and lower-casing rules, which would no longer be true with two of them, so I bring it up to date and mention the in-place functions there. Every existing assertion stays as it is. Nothing in the program needs to change, because each new expectation follows from the documented behaviour of these functions or from keys that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Pins how files are sorted into storage categories and how likely duplicates are grouped by
  * metadata alone. Tables of cases drive the pure functions, and fixture entries drive the
- * accumulators, which add one entry at a time to a map owned by the caller. The last test covers
- * the trimming and lower-casing rules on their own, and the expected duplicate keys follow those
- * same rules.
+ * accumulators, which add one entry at a time to a map owned by the caller. The functions that
+ * write into a string of the caller's are held to the same results as those that return a new one,
+ * and to keeping the string's buffer while it has room. The last tests cover the trimming and
+ * lower-casing rules on their own, and the expected duplicate keys follow those same rules.
  */
 #include "catalogue/categories.h"
 
@@ -13,6 +14,15 @@
 #include "fixture.h"
 
 namespace {
+
+// A string with room for whatever these tests write into it. The room is far more than a string
+// keeps inside itself, so the text is on the heap and a new buffer shows as a changed data().
+std::string text_with_room(std::string_view text) {
+    std::string out;
+    out.reserve(256);
+    out.append(text);
+    return out;
+}
 
 // A missing extension and an empty one are separate inputs, hence the optional; both are expected
 // to land in "other".
@@ -66,6 +76,16 @@
     std::optional<std::string> key;
 };
 
+// The case as a scan's record holds it. The path plays no part in the key, so the name serves for
+// both.
+scanner::ScanEntry entry_of(const KeyCase& c) {
+    scanner::ScanEntry entry;
+    entry.set_texts({c.name, c.name, c.extension, c.modified_at, {}, {}});
+    entry.is_directory = c.is_directory;
+    entry.size_bytes = c.size;
+    return entry;
+}
+
 TEST(DuplicateKey, BuildsFromTrimmedFoldedParts) {
     const std::string T = "2024-03-01T10:00:00Z";
     // The expected keys join size, name, extension and time with the byte 0x1f. The literals are
@@ -93,6 +113,12 @@
         {"no Turkish special case", false, 3, "İI", std::nullopt, T,
          "3\x1fi\u0307i\x1f\x1f"
          "2024-03-01T10:00:00Z"},
+        {"empty extension", false, 5, "notes.", "", T,
+         "5\x1fnotes.\x1f\x1f"
+         "2024-03-01T10:00:00Z"},
+        {"blank extension", false, 5, "notes. ", " \t", T,
+         "5\x1fnotes.\x1f\x1f"
+         "2024-03-01T10:00:00Z"},
         {"folder", true, 10, "a", std::nullopt, T, std::nullopt},
         {"empty file", false, 0, "a.txt", "txt", T, std::nullopt},
         {"no time", false, 10, "a.txt", "txt", std::nullopt, std::nullopt},
@@ -103,6 +129,8 @@
          "a\x1f\x1f"
          "2024-03-01T10:00:00Z"},
     };
+    // One string serves every case, so whatever an earlier case left in it must be replaced.
+    std::string written;
     // The views point into the case itself, which outlives the call.
     for (const KeyCase& c : cases) {
         std::optional<std::string_view> extension, modified_at;
@@ -112,7 +140,37 @@
                                                     modified_at),
                   c.key)
             << c.what;
-    }
+        EXPECT_EQ(catalogue::write_duplicate_key(written, entry_of(c)), c.key.has_value())
+            << c.what;
+        // Without a key the text is unspecified, so only a written one is compared.
+        if (c.key) {
+            EXPECT_EQ(written, *c.key) << c.what;
+        }
+    }
+}
+
+TEST(DuplicateKey, WritesIntoTheCallersBuffer) {
+    std::string key = text_with_room("text of some other use");
+    const char* const buffer = key.data();
+    ASSERT_TRUE(catalogue::write_duplicate_key(key, catalogue_test::file("x/Holiday.JPG", 120)));
+    EXPECT_EQ(key,
+              "120\x1fholiday.jpg\x1fjpg\x1f"
+              "2024-03-01T10:00:00Z");
+    // A shorter key must leave no tail of the longer one before it.
+    ASSERT_TRUE(catalogue::write_duplicate_key(key, catalogue_test::file("a.b", 9)));
+    EXPECT_EQ(key,
+              "9\x1f"
+              "a.b\x1f"
+              "b\x1f"
+              "2024-03-01T10:00:00Z");
+    EXPECT_TRUE(key.data() == buffer);
+    // Entries without a key may leave anything in the string, but it can be written again.
+    EXPECT_FALSE(catalogue::write_duplicate_key(key, catalogue_test::file("empty.jpg", 0)));
+    EXPECT_FALSE(catalogue::write_duplicate_key(key, catalogue_test::folder("x")));
+    ASSERT_TRUE(catalogue::write_duplicate_key(key, catalogue_test::file("Makefile", 5)));
+    EXPECT_EQ(key,
+              "5\x1fmakefile\x1f\x1f"
+              "2024-03-01T10:00:00Z");
 }
 
 TEST(DuplicateKey, AccumulatesIndexesInOrderMet) {
@@ -137,6 +195,19 @@
     EXPECT_EQ(group.more_entries, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(group.count(), 3u);
     EXPECT_EQ(group.size_bytes, 120u);
+    // The map is keyed by the text an entry's own key is written as: the first four entries find
+    // their group by it, and the last two have no key.
+    std::string key;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool has_key = catalogue::write_duplicate_key(key, entries[i]);
+        EXPECT_EQ(has_key, i < 4) << i;
+        if (has_key) {
+            EXPECT_EQ(map.count(key), 1u) << i;
+        }
+    }
+    ASSERT_TRUE(catalogue::write_duplicate_key(key, entries[3]));
+    EXPECT_EQ(map.at(key).first_entry, 3u);
+    EXPECT_TRUE(map.at(key).more_entries.empty());
 }
 
 TEST(UnicodeText, TrimAndLower) {
@@ -150,4 +221,31 @@
     EXPECT_EQ(catalogue::ascii_lower("ÀBC"), "Àbc");
 }
 
+TEST(UnicodeText, AppendsLowerCaseToTheCallersText) {
+    std::string out = text_with_room("KEPT As Is ");
+    const char* const buffer = out.data();
+    catalogue::append_unicode_lower(out, "ÀÉÎ ẞ");
+    EXPECT_EQ(out, "KEPT As Is àéî ß");
+    catalogue::append_unicode_lower(out, "");
+    EXPECT_EQ(out, "KEPT As Is àéî ß");
+    // Two bytes become three here, so the input's length is no measure of the output's.
+    catalogue::append_unicode_lower(out, "İ");
+    EXPECT_EQ(out, "KEPT As Is àéî ßi\u0307");
+    EXPECT_TRUE(out.data() == buffer);
+
+    // Only the appended text is context: a sigma on its own ends no word, whatever stands before.
+    std::string word = "ΟΔΟ";
+    catalogue::append_unicode_lower(word, "Σ");
+    EXPECT_EQ(word, "ΟΔΟσ");
+    catalogue::append_unicode_lower(word, "ΑΣ");
+    EXPECT_EQ(word, "ΟΔΟσας");
+
+    // Without reserved room the string grows to the same result.
+    for (const char* text : {"ÀÉÎ ΣΑΣ", "Plain ASCII.TXT", "ẞIG ÉTÉ.TXT"}) {
+        std::string grown;
+        catalogue::append_unicode_lower(grown, text);
+        EXPECT_EQ(grown, catalogue::unicode_lower(text)) << text;
+    }
+}
+
 }  // namespace
